The script loading tests check which file and line an offset belongs to, but not the line feed offsets that come back with it. A wrong offset there could go unnoticed or surface later as a wrong excerpt in an error message.

Please cover those offsets for positions inside numbered text files, including a file that is not the first one. Also check what a position in a scrambled script reports: no file name, and a line counted through the whole text. The large mixed line-ending text should have its positions checked too.

`positionToFileLine` returns a `ScriptPosition` with three parts: a file name, a line number and `lastLineFeeds`, which holds the offsets of the last three line feeds before the position, newest first. The position test checks the name and line of `b` in 2.txt and stops there. An implementation that filled the array in the wrong order, or left a stale value in it, would still satisfy those checks. `composeErrorReport` prints the last lines before the cursor and probably cuts them out with these offsets, so a mistake there would first show up as a bad excerpt, some distance from its cause.

The second gap concerns scrambled scripts. The test that loads `a`, CR, LF, `b` from a scrambled file confirms the bytes and that `fromTextFiles` is false, but it never asks for a position. The declaration of `ScriptPosition` promises something different for this source: an empty file name, and a line number within the whole text. That test already has the right script loaded, so I can check the promise there without preparing a second scrambled file. In the loaded text the line feed is at offset 2, because the CR is kept, and `b` is at offset 3. I therefore expect an empty name, line 2 and the offsets 2, -1, -1.

Since `lastLineFeeds` is a plain array, comparing it directly with `EXPECT_EQ` would compare addresses rather than contents. Checking the three elements one at a time would work, but it triples the assertions and shows only part of the picture when one fails. A small helper, `lineFeeds`, copies the array into a vector, so a single expectation compares all three offsets and prints them together.

For the existing position test, the word `here` is in the third line of `l1`, `l2`, `l3 here`. The two earlier line feeds are at 2 and 5, so the expected offsets are 5, 2, -1. Today nothing in that test would object if they came back as 2, 5, -1. This case pins down both the order and the -1 that fills a place with no line feed to report.

That word is in the first numbered file, where an offset within the file and an offset within the joined text are the same number. To tell them apart I add a test with two files. 0.txt holds `first` and a line feed, which occupy offsets 0 to 5, and the line feed that the loader adds after the file is at 6, so 1.txt begins at 7. Its word `here` is in line 4 of 1.txt, and the line feeds before it are at 12, 10 and 8. Offsets counted from the start of the file would be 5, 3 and 1, which the new expectation rejects.

I deliberately give 1.txt three complete lines before that word. With fewer, the third offset would depend on whether the search continues into the previous file, and the declaration does not settle that clearly. The test for `b` in 2.txt has exactly this shape, since only one line feed of its own file precedes it, so I do not add an offset expectation for `b`. I would rather leave that question open than fix an accidental answer in a test.

The block edge test loads up to 200000 bytes of mixed CR and LF, which makes it a good place to check positions at scale. I add `positionByTheRule`, which walks the expected text from the start, counts line feeds and shifts the last three along. This follows the way the test already compares its results with simple rules. The text goes into a lone 0.txt, so the expected name is always `0.txt`, and every line feed before a sampled position is in that same file.

The samples are offsets of the letter `n`, which begins each numbered word, with at least 997 bytes between them. That avoids placing a position on a line feed itself, where the declaration's word "before" would be the only guide. The first sample is offset 1, giving line 1 and three values of -1, so the start of the text is covered too. The step keeps the repeated walks cheap at the largest size. All these expectations follow from the declared meaning of `ScriptPosition`, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
 // exactly script.length bytes, so NUL bytes inside the text are kept and padding after it is left
 // out.
 std::string scriptText(const ScriptState& script) { return std::string(script.buffer.data(), script.length); }
+
+// The three line feed offsets of a position as a vector, so that one EXPECT_EQ compares them all.
+std::vector<int> lineFeeds(const ScriptPosition& position) {
+    return std::vector<int>(std::begin(position.lastLineFeeds), std::end(position.lastLineFeeds));
+}
 
 TEST(ScriptLoading, NumberedFilesJoinInOrderWithOneLineFeedEach) {
     TestFolder folder;
@@ -95,6 +100,12 @@
     // feed at its end, not the hundred slots of the text files.
     EXPECT_EQ(scriptText(script), "a\r\nb\n");
     EXPECT_FALSE(script.fromTextFiles);
+    // There is no numbered file to name, and the line is counted in the whole text. The CR that
+    // was kept puts the line feed at offset 2.
+    auto second = positionToFileLine(script, static_cast<int>(scriptText(script).find('b')));
+    EXPECT_EQ(second.fileName, "");
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(lineFeeds(second), (std::vector<int>{2, -1, -1}));
 }
 
 TEST(ScriptLoading, FirstLineDeclarations) {
@@ -152,6 +163,22 @@
     auto b = positionToFileLine(script, static_cast<int>(text.find("b\n")));
     EXPECT_EQ(b.fileName, "2.txt");
     EXPECT_EQ(b.line, 2);
+    // Only two line feeds come before "here", so the third place stays -1.
+    EXPECT_EQ(lineFeeds(here), (std::vector<int>{5, 2, -1}));
+}
+
+TEST(ScriptPosition, LineFeedsAreOffsetsIntoTheJoinedText) {
+    TestFolder folder;
+    folder.write("0.txt", "first\n");
+    folder.write("1.txt", "a\nb\nc\nd here\n");
+    ScriptState script;
+    loadScript(script);
+    // 0.txt takes the offsets 0 to 5 and the line feed added after it takes 6, so 1.txt starts at
+    // 7. The line number starts again there; the offsets go on.
+    auto here = positionToFileLine(script, static_cast<int>(scriptText(script).find("here")));
+    EXPECT_EQ(here.fileName, "1.txt");
+    EXPECT_EQ(here.line, 4);
+    EXPECT_EQ(lineFeeds(here), (std::vector<int>{12, 10, 8}));
 }
 
 struct LabelCase {
@@ -277,6 +304,21 @@
     std::vector<std::string> names;
     for (const auto& label : s.labels.labels) names.push_back(label.name + "@" + std::to_string(label.offset));
     return names;
+}
+
+// The position of offset AT in a lone 0.txt, by a walk from the start of TEXT.
+ScriptPosition positionByTheRule(const std::string& text, size_t at) {
+    ScriptPosition position;
+    position.fileName = "0.txt";
+    position.line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++position.line;
+        position.lastLineFeeds[2] = position.lastLineFeeds[1];
+        position.lastLineFeeds[1] = position.lastLineFeeds[0];
+        position.lastLineFeeds[0] = static_cast<int>(i);
+    }
+    return position;
 }
 
 TEST(ScriptLoading, FoldingAndLabelsAgreeWithTheRuleAcrossBlockEdges) {
@@ -291,6 +333,14 @@
         ASSERT_EQ(scriptText(loaded.script), expected) << size;
         EXPECT_EQ(loaded.script.at(loaded.script.length), '\0');
         EXPECT_EQ(loaded.script.at(loaded.script.length + 600), '\0');
+        // Positions are sampled at the n of the numbered words, so none is a line feed itself.
+        for (size_t at = expected.find('n'); at != std::string::npos; at = expected.find('n', at + 997)) {
+            const ScriptPosition found = positionToFileLine(loaded.script, static_cast<int>(at));
+            const ScriptPosition wanted = positionByTheRule(expected, at);
+            EXPECT_EQ(found.fileName, wanted.fileName) << size << " at " << at;
+            EXPECT_EQ(found.line, wanted.line) << size << " at " << at;
+            EXPECT_EQ(lineFeeds(found), lineFeeds(wanted)) << size << " at " << at;
+        }
         buildLabelTable(loaded);
         std::vector<std::string> names;
         for (const auto& label : loaded.labels.labels) names.push_back(label.name + "@" + std::to_string(label.offset));
